WorldHealthBar looks up its Slider, its CanvasGroup and the MeshRenderer of each box once and never again. If one of them is destroyed and another takes its place, the bar ignores the new one: it stays full, stays visible, or leaves the new box unfaded. A replacement should be picked up on the next LateUpdate, even while the bar is faded out. A new box should fade from its own colour, and a new fill box should get the right width at once. Parts that are still there must keep their base colours.

FindParts stores the slider, the canvas group, both renderers and their colours, and then sets partsFound_ to true. LateUpdate calls it only while that flag is false, and nothing in these lines sets the flag back. The cached members are Ref handles, so a part that is destroyed is not a dangling pointer: Get simply returns null. The defect is that an empty handle is then treated as if the part had never existed, for as long as the bar lives.

The effect depends on which part goes. Suppose the CanvasGroup is destroyed and another with alpha 0 is added. Today group is null, alpha falls back to 1.0f, and a bar that should be hidden stays shown. With a Slider replaced by one whose normalizedValue is 0.25, t falls back to 1.0f and the bar reads as full. Once the handles are refilled, the same inputs give alpha 0 and t 0.25. For a bar of width 2, the fill box then gets an x scale of 0.5 instead of 2.

The simplest idea is to clear partsFound_ and run FindParts as it stands, but that would damage the colours. The base colour is meant to be read before any fade. If a box has a base alpha of 0.8 and the group is at 0.5, its renderer currently holds 0.4. Running the whole lookup because the Slider has gone would store 0.4 as the base, and the next fade would produce 0.2. So FindParts has to fill only the handles that are empty and leave the colour of a surviving renderer alone.

The two boxes need the same steps, so I put those in a file-local helper, FindBoxRenderer. It returns at once if a renderer is still held. Otherwise it asks the box for one, stores it, takes its colour as the base and reports that it found one. A renderer reached this way is not one the bar was holding, so its colour is its own. A free function in an unnamed namespace is enough, because it needs only the box handle, the renderer handle and the colour, and the class declaration can stay as it is.

A new renderer also has to be reconciled with two pieces of remembered state. shownValue_ suppresses resizing while the value is unchanged, so a new fill box would keep its authored width until the health next changed. Resetting shownValue_ to -1 fixes that, since a normalised value lies between 0 and 1 and cannot equal it. This also runs when only the renderer on the same box was replaced; in that case the same width is written again, which is harmless.

The other piece is shownLastFrame_. While the bar stays faded out, LateUpdate returns before the fade, so a box that arrives in that state would remain drawn. Setting shownLastFrame_ to true when a box is found lets exactly one more frame through, in which the fade can switch the new renderer off. After that frame the flag is false again and the early return applies as before. On the first lookup both resets write the values the members already start with, so start-up does not change.

The check for missing parts has to come before alpha is read and before the early return. Otherwise a replaced group would be read as alpha 1 for a frame, and a faded-out bar would not notice a new box. I let partsFound_ carry the answer: it stays true only while the slider, the group and the renderers of the boxes that are set are all still held. The background is optional, so an unset box must not count as missing.

There is a cost. A bar that has no CanvasGroup at all now calls GetComponent for it every frame, because an empty handle does not say whether the part was ever there. That is a walk over the components of one object, which is probably short, and I accept it. It also means that a Slider or CanvasGroup added after Start is now used, where today it is ignored. A complete bar only pays for testing its handles. With no replacement, the fallbacks of full value and full alpha remain.

A test should replace each part in turn, let the destroy take effect at the end of the frame, and run one more LateUpdate. The cases I would pin down are a new slider at 0.25, a new group at alpha 0, a new fill box with an unchanged value, and a new box arriving while the bar is faded out. One more should replace the Slider while the group is at 0.5 and check that a box with a base alpha of 0.8 stays at 0.4 over several frames.

@@ -1,7 +1,8 @@
 /*
  * Shows a slider's value as the width of a box in the world. FindParts caches the components and
  * base colours; LateUpdate then fades, resizes and turns the bar, in that order, and leaves early
- * while the bar stays faded out. The colours must be read before the first fade, or a faded alpha
+ * while the bar stays faded out. A part that has gone is looked for again until there is another.
+ * A box's colour must be read when its renderer is found, before the first fade, or a faded alpha
  * would become the base.
  */
 #include "game/targets/world_health_bar.h"
@@ -14,29 +15,49 @@
 
 namespace game {
 
+namespace {
+
+// Looks for the box's renderer when none is held, and takes its colour as the base of the fade. True
+// when one was found: the bar has neither faded nor sized that box yet.
+bool FindBoxRenderer(const platform::Ref<platform::SceneObject>& box,
+                     platform::Ref<platform::MeshRenderer>& renderer, platform::Color& base) {
+  // One still held may be faded by now, so its present alpha is not its own.
+  if (renderer.Get()) return false;
+  platform::SceneObject* object = box.Get();
+  platform::MeshRenderer* found = object ? object->GetComponent<platform::MeshRenderer>() : nullptr;
+  if (!found) return false;
+  renderer = found;
+  base = found->color;
+  return true;
+}
+
+}  // namespace
+
 void WorldHealthBar::Start() { FindParts(); }
 
 void WorldHealthBar::FindParts() {
-  // Remember the boxes' own colours once; the fade scales their alpha from there.
-  slider_ = GetComponent<platform::Slider>();
-  group_ = GetComponent<platform::CanvasGroup>();
-  if (platform::SceneObject* f = fill.Get()) {
-    fillRenderer_ = f->GetComponent<platform::MeshRenderer>();
-    if (platform::MeshRenderer* r = fillRenderer_.Get()) fillColor_ = r->color;
-  }
-  if (platform::SceneObject* b = background.Get()) {
-    backgroundRenderer_ = b->GetComponent<platform::MeshRenderer>();
-    if (platform::MeshRenderer* r = backgroundRenderer_.Get()) backgroundColor_ = r->color;
-  }
+  // Looks only for what is missing. A box that is still there keeps the base colour remembered for
+  // it; the fade scales its alpha from there.
+  if (!slider_.Get()) slider_ = GetComponent<platform::Slider>();
+  if (!group_.Get()) group_ = GetComponent<platform::CanvasGroup>();
+  const bool newFill = FindBoxRenderer(fill, fillRenderer_, fillColor_);
+  const bool newBackground = FindBoxRenderer(background, backgroundRenderer_, backgroundColor_);
+  if (newFill) shownValue_ = -1.0f;  // no normalised value, so the new box is sized when next shown
+  // Lets one frame through even when the bar is faded out, so that Fade hides the new box.
+  if (newFill || newBackground) shownLastFrame_ = true;
   partsFound_ = true;
 }
 
 void WorldHealthBar::LateUpdate() {
+  // The handle of a part that has gone is empty; a box that is not set has no renderer to miss.
+  partsFound_ = partsFound_ && slider_.Get() && group_.Get() && (fillRenderer_.Get() || !fill.Get()) &&
+                (backgroundRenderer_.Get() || !background.Get());
   if (!partsFound_) FindParts();
   const platform::CanvasGroup* group = group_.Get();
   const float alpha = group ? group->alpha : 1.0f;
   const bool shown = alpha > 0.01f;
-  // The frame in which the bar fades out still passes, so that Fade can switch the renderers off.
+  // The frame in which the bar fades out still passes, and so does one in which FindParts found a
+  // new box, so that Fade can switch the renderers off.
   if (!shown && !shownLastFrame_) return;  // still faded out: nothing to draw, nothing to turn
   shownLastFrame_ = shown;
   platform::MeshRenderer* fillRenderer = fillRenderer_.Get();
@@ -47,6 +68,7 @@
   const platform::Slider* slider = slider_.Get();
   const float t = slider ? slider->normalizedValue() : 1.0f;
   platform::SceneObject* f = fill.Get();
+  // Sized when the value changes, and once for a new box, for which FindParts resets shownValue_.
   if (f && t != shownValue_) {
     shownValue_ = t;
     platform::Transform& ft = f->transform();
